In the wrong-answer book the learner can only move forward. To look again at the question just passed, they have to press Next through the rest of the book until it wraps round. Removing a question makes this worse, because the question that takes its place is skipped and then sits one position behind the learner. Please let the learner go back as well as forward: with the Left key, and by swiping sideways across the page in either direction. Going back from the first question should lead to the last. Taps on the buttons must work as before, and sliding off a button must not turn the page.

The book moves in one direction today. `showNextQuestion` clears the status line, increments `_current`, sets it to 1 when it exceeds the book size, and calls `showQuestion`. The key handler knows "escape" and "rightarrow" and returns false for any other key. The switch in the touch handler answers the Answer, Remove and Next tags and ignores everything else. None of these paths makes `_current` smaller, except the wrap to 1.

The cost is easy to see with numbers. In a book of five, a learner who moves from position 2 to position 3 and wants question 2 back has to press Next four times: 4, 5, 1, 2. The note above `removeShownQuestion` describes the sharper case. Removing position 2 of five leaves four questions, and `showNextQuestion` then moves to position 3. The question that moved up into position 2 is passed over, and it takes three more presses (4, 1, 2) to reach it.

One option is to make removal stay on the same position, so that nothing is skipped. I decide against it. The skip is documented as known behaviour, other code or tests probably rely on it, and changing it would not help a learner who simply wants the previous question. A way back solves both cases: after the removal above, one step back from position 3 shows position 2. Removal keeps its present result, and only the note above it needs to mention the shorter way.

A fourth button would be the most visible solution, but `AnswerButtonRow` is built for exactly three buttons and other question scenes share it. Keys and swipes need no room in the layout. "rightarrow" already stands for Next, so "leftarrow" is the natural counterpart. I infer that name from its sibling, so it still has to be checked against the names the platform sends. For touch, `engine::Touch` keeps its start location as well as its current one, so a swipe can be recognised when the finger lifts, without listening for moves.

The position arithmetic belongs in one place, because three callers now need it: Next, the Left key and the swipe. `steppedPosition` takes the position, a step of 1 or -1 and the book size. It returns 1 above the last position and the last position below 1. In a book of three, position 3 with step 1 gives 1, as it does now, and position 1 with step -1 gives 3. The case after removing the only question also holds: position 1 with step 1 and size 0 gives 2, which is greater than 0, so the result is 1, the same value the present lines produce.

The status line needs attention too. At present `showNextQuestion` clears it before moving. If stepping back did not do the same, a message about one question would remain under another. Rather than repeat the call in each path, I let `showQuestion` clear the line first. Next and Remove still clear it before anything new is shown, including when the book has just become empty, because the call comes before the empty check. The first question is also shown through `showQuestion`, and clearing a line that has no message yet should be harmless.

A swipe must not be confused with a shaky tap or a vertical drag. `swipeStep` therefore asks for two things: the horizontal movement is at least a tenth of the visible width, and it is at least twice the vertical movement. I use a share of the width because the scene runs on screens of very different sizes, and touch locations are in the same design space as the visible size. On a width of 1334 the threshold is about 133 units. A finger going from x 900 to x 600 at a constant height moves by -300 and yields 1, the next question. The reverse movement yields -1. Today both do nothing when they end away from the buttons.

Buttons keep priority. The swipe is considered only in the default branch of the switch, so a touch that ends on Answer, Remove or Next does what it does now, wherever it started. The opposite case matters as well: people cancel a press by sliding off the button, and today that has no effect in this branch. If it turned the page, cancelling Remove would lose the learner's place. So the start point is tested against the back button and the row, and a touch that began on any of them never counts as a swipe.

The start point has to be converted with `convertToNodeSpace`, because `hitsCentred` and `buttonAt` both expect scene space. The end point that the handler already holds as `point` is in that space, so `swipeStep` can work on two plain points and needs no knowledge of the touch object.

An empty book must ignore all of this. The Left branch checks `!_book.empty()`, as the Right branch does, so the key goes unhandled there. I do not require `_row.thirdButton()` for Left, since that check ties Right to the Next button and Left stands for no button. In a book with a single question, stepping back leads to position 1 again and shows the same question afresh, which is what Next already does.

Tests should pin down both directions at both ends. In a book of three, Left from position 1 shows "[3/3]" and a rightward swipe from position 3 shows "[2/3]". Removing position 2 of five and pressing Left should show "[2/4]" with the question that moved up. A status message should be gone after stepping back.

The negative cases deserve the same care: a short drag, a mostly vertical drag, and a drag that starts on Remove and ends on the question text should each leave the position unchanged. Left on an empty book should change nothing. The existing expectations for Next, Right and Esc should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Shows the wrong-answer book: the questions of the shared bank that the learner got wrong, one at
  * a time with their options. The button row can spend an answer view to mark the right options,
- * remove the question from the book, or move on, and the back button or Esc returns to
+ * remove the question from the book, or move on. A sideways swipe or the Left and Right keys step
+ * through the book in either direction, and the back button or Esc returns to
  * `SceanShuaTi`. `init` loads the sheet, layout and book before building anything, and an empty
  * book gets only the title and the back button. `_current` is the 1-based position of the shown
  * question in `_book`, and each change of it is followed by `showQuestion`.
  */
 #include "quiz/SceanCuoTi.h"
+
+#include <cmath>
 
 #include "animation/GlobalSceanView.h"
 #include "engine/core/Director.h"
@@ -42,6 +45,11 @@
 constexpr float kQuestionWait = 0.2f;
 constexpr float kQuestionFade = 0.5f;
 
+// A touch is a swipe when it moved sideways by at least this share of the visible width ...
+constexpr float kSwipeShare = 0.1f;
+// ... and at least this many times as far sideways as up or down.
+constexpr float kSwipeSlant = 2.0f;
+
 state::Global& global() { return state::Global::getInstance(); }
 
 bool english() { return global().isEnglish; }
@@ -56,6 +64,25 @@
     // [单选题]：" in Chinese; the size is cast to match %lu.
     return state::formatText("[%d/%lu] %s [%s]：", position, static_cast<unsigned long>(bookSize), question.text.c_str(),
                              kindLabel(question.kind(), english()).c_str());
+}
+
+// The 1-based position `step` (1 or -1) away from `position`, wrapping round at both ends: in a
+// book of three, 3 goes on to 1 and 1 goes back to 3. An empty book gives 1 for a step forward.
+int steppedPosition(int position, int step, std::size_t bookSize) {
+    const int last = static_cast<int>(bookSize);
+    const int stepped = position + step;
+    if (stepped > last) return 1;
+    return stepped < 1 ? last : stepped;
+}
+
+// The step a touch from `start` to `end` asks for, like turning a page: 1 (next) for a swipe to
+// the left, -1 (previous) for one to the right, 0 when the touch is no swipe.
+int swipeStep(engine::Vec2 start, engine::Vec2 end) {
+    const engine::Vec2 moved = end - start;
+    const float sideways = std::abs(moved.x);
+    if (sideways < engine::Director::getInstance()->getVisibleSize().width * kSwipeShare) return 0;
+    if (sideways < std::abs(moved.y) * kSwipeSlant) return 0;
+    return moved.x < 0 ? 1 : -1;
 }
 
 // A fade still running from the question shown before must not carry on over the new one.
@@ -146,11 +173,14 @@
 
 void SceanCuoTi::listenForTouches() {
     navigation::listenForTouchEnds(this, [this](engine::Touch* touch) { touchEnded(touch); });
-    // Esc is the back button and Right the next button.
+    // Esc is the back button and Right the next button; Left, which has no button, steps back.
     navigation::listenForKeys(this, [this](const std::string& key) {
         if (key == "escape") leave();
         else if (key == "rightarrow" && !_book.empty() && _row.thirdButton()) showNextQuestion();
-        else return false;
+        else if (key == "leftarrow" && !_book.empty()) {
+            _current = steppedPosition(_current, -1, _book.size());
+            showQuestion(_current);
+        } else return false;
         return true;
     });
 }
@@ -158,6 +188,8 @@
 // ---- showing -------------------------------------------------------------------------------
 
 void SceanCuoTi::showQuestion(int position) {
+    // A status message belongs to the question shown before.
+    _row.clearStatus();
     if (_book.empty()) {
         showEmptyBook();
         return;
@@ -212,7 +244,16 @@
         case kAnswerTag: revealAnswer(); break;
         case kRemoveTag: removeShownQuestion(); break;
         case kNextTag: showNextQuestion(); break;
-        default: break;
+        default: {
+            // Off the buttons a sideways swipe turns the page, unless it began on a button: sliding
+            // off one is how a press is called off.
+            const engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+            const int step = swipeStep(start, point);
+            if (step == 0 || hitsCentred(_back, start) || _row.buttonAt(start) != 0) break;
+            _current = steppedPosition(_current, step, _book.size());
+            showQuestion(_current);
+            break;
+        }
     }
 }
 
@@ -236,7 +277,7 @@
 }
 
 // NOTE: Next then advances from the removed question's position, so the question that moved
-// up into it is passed over until the learner comes round to it again.
+// up into it is passed over until the learner steps back to it or comes round to it again.
 void SceanCuoTi::removeShownQuestion() {
     const auto shown = _book.begin() + (_current - 1);
     // The mark is cleared in the shared state before the copy in `_book` is erased.
@@ -248,11 +289,7 @@
 }
 
 void SceanCuoTi::showNextQuestion() {
-    _row.clearStatus();
-    // Wraps round: in a book of three, position 3 goes on to 1. The status message of the question
-    // shown before is cleared first.
-    ++_current;
-    if (_current > static_cast<int>(_book.size())) _current = 1;
+    _current = steppedPosition(_current, 1, _book.size());
     showQuestion(_current);
 }
 
